The screenshot program draws the main window at start and with rows, the About box and the path box's open list, but it has no picture of the history list in use. Anyone checking the look of the filter or of the list's own menu has to run the program by hand. Please add pictures of the list under a filter that leaves a few rows, under a filter that leaves none, and with its menu open over a selected row. Like the present slots, they should stop rather than save a misleading picture. The existing pictures should stay as they are.

The pictures cover the window before and after a load, the About box and the path box's drop-down list. None of them shows what a user does with the rows once they are there. The window has a filter field with the identifier IDC_FILTER and a list menu made by CreateHistoryListMenu, and a change in the look of either one goes unnoticed by someone who only looks through the saved files.

Two states of the filter are worth a picture. With a text that some rows contain, the picture shows a short list below a filled filter field. With a text that no row contains, it shows the empty list, which is the state where a layout fault or a stale count is easiest to see. Both can come from one window, because the second text can simply replace the first.

The rows in README_ROWS suit this better than the generated ones from PlacesSql, since they have titles and addresses that a person can read. Two of the listed pages have "oslo" in their address, and no page has "zebra" anywhere. The filter looks at address and title, so the first text should leave 2 rows and the second 0. Because "oslo" stands in lower case in the addresses, the count of 2 does not depend on how the filter treats letter case. I note this dependence in the comment above the rows, since someone who edits them would otherwise break the count without knowing why.

At present windowWithHistory builds its file by calling ExecSql directly with CURRENT_SCHEMA and README_ROWS. Two more slots need the same content, so I move that call into a small helper, WriteReadmeHistory, which returns the success as a bool. A QVERIFY inside a helper would only return from the helper and let the slot carry on, so the check stays in the slot. windowWithHistory still runs the same SQL on the same path and still stops when that fails.

Each slot needs a file name of its own, because m_dir is shared by all of them and the schema would be created a second time in an existing file. I use filter.sqlite and menu.sqlite, and the comment at m_dir that lists the names in use has to grow by these two.

For the filter I type into the field with QTest::keyClicks rather than calling setText. QLineEdit emits textEdited only for input by a user, while setText emits textChanged alone. I have not checked which of the two signals the window listens to, and typing raises both. It is also closer to what the picture is meant to show. For the second text I call selectAll first, so that typing "zebra" replaces "oslo" instead of being appended to it.

The rows need not follow the text at once: a long list is filtered in slices between events, and the window may add a delay of its own. A plain QCOMPARE straight after typing could therefore read 10 where 2 is expected. QTRY_COMPARE keeps the event loop running until the count is right or its time runs out, which suits both cases. After that I wait 50 ms, as windowWithHistory and profileChooser do before a grab, so that pending repaints are dealt with.

A count of 2 could also come from a list that lost its other rows. GetStoredCount tells how many rows are held, shown or not, so comparing it with 10 after the first filter shows that the rest are hidden and not gone. With "oslo" the shown count goes from 10 to 2 while the stored count stays 10; with "zebra" the shown count goes on to 0.

The menu raises a problem that profileChooser already solves: an open menu is a window of its own, so the dialog's grab() leaves it out and it has to be painted on afterwards. I move those steps into GrabWithMenu, which takes the window and the menu and returns the finished pixmap. Copying them would repeat both the conversion from screen coordinates and the need to end the painter in time. With the dialog's corner at (100, 80) and the menu at (130, 140), the present lines draw the menu at (30, 60), and the helper does the same, so profile-chooser.png is composed as before.

For the list's menu I call CreateHistoryListMenu and open the result with popup(), rather than going through OnHistoryListMenu. That handler probably runs the menu until an item is chosen, which would block the slot with nobody there to choose. popup() returns at once. The caller owns the menu, so a std::unique_ptr holds it, and since it is declared after the dialog it is destroyed before it.

The position should look like a right click on the selected row. I take a point 40 pixels into the viewport at half the height of row 2, from rowViewportPosition and rowHeight, and map it to the screen through the list's viewport. Row positions count from the viewport and not from the list widget, so mapping through the list itself would put the menu too high by the height of the header. The part of a menu that reaches beyond the dialog's edge is cut off, which already holds for the path box's list; from the third row down there should be enough room, but the first picture deserves a look for that.

Both new slots go before profileChooser. That slot calls UseHomeFolder and fills the folder with profiles, and a window built afterwards might find a default profile and start from it. Placed earlier, the new windows start under the same conditions as the one in windowAndAboutBox, and like that one they use OfflineStart, a scripted dialog seam and ShowHistoryOf.

Nothing is compared with a stored picture, so the checks only guard the steps on the way. For the filter these are the load, the count of 10, the presence of the field, the counts of 2 and 0 and the stored count. For the menu they are the load, the count of 10, and a menu that exists and is not empty. Without the last check an empty menu would be saved as a tiny box that looks like a drawing fault. I leave the menu's item texts out, because they belong to the tests of the menu itself.

The path box in the new pictures shows the scratch folder, since only readme.png is meant for publication and replaces that text. The comment at the top describes readme.png alone, so I add a sentence there about what the other pictures show. Finally, QPixmap and QPoint are now named outright in the new code, so their headers join the includes instead of arriving through others.

@@ -1,7 +1,9 @@
 // veltrane_screenshots: pictures of the real window for people to look at,
 // made offscreen into screenshots/ beside the program; nothing is compared.
 // readme.png is the README's picture (a history loaded from the command line,
-// one row selected), which docs/update-screenshot copies into docs/.
+// one row selected), which docs/update-screenshot copies into docs/. The
+// others show the window at start and loaded, the list under a filter and
+// with its menu open, the About box, and the path box's list.
 #include "BrowserHomes.h"
 #include "HistoryFixtures.h"
 #include "ScriptedDialogs.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +31,8 @@
 namespace {
 
 // Sites of the reserved .example domain, visited on a December afternoon.
+// filteredList() counts on two of the listed pages having "oslo" in their
+// address, and on no page having "zebra" in its address or title.
 const char README_ROWS[] =
     "INSERT INTO moz_places (id, url, title, visit_count, last_visit_date) VALUES"
     " (1, 'https://news.example/world/2026/12/16/winter-storm', 'Winter storm reaches the "
@@ -58,8 +64,8 @@
     Q_OBJECT
 
 private:
-    // Shared by the slots, which therefore use different names in it: places.sqlite, look.sqlite
-    // and home.
+    // Shared by the slots, which therefore use different names in it: places.sqlite, look.sqlite,
+    // filter.sqlite, menu.sqlite and home.
     CScratchDir m_dir;
 
     // Makes the folder on each call, since QPixmap::save() does not create missing folders and the
@@ -70,13 +76,31 @@
         return folder.filePath(QStringLiteral("screenshots/") + name);
     }
 
+    // Makes a history file of the README's rows at path, which must not exist yet; false when that
+    // fails.
+    static bool WriteReadmeHistory(const std::string& path) {
+        std::string error;
+        return ExecSql(path, std::string(CURRENT_SCHEMA) + README_ROWS, error);
+    }
+
+    // The window with menu open over it. An open menu is a window of its own and is missing from
+    // the window's grab, so it is painted on afterwards. Its position is in screen coordinates:
+    // with the window's corner at (100, 80) and the menu at (130, 140), it is drawn at (30, 60).
+    static QPixmap GrabWithMenu(QWidget& window, QMenu& menu) {
+        QPixmap shot = window.grab();
+        QPainter painter(&shot);
+        painter.drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
+        // The painter must let go of the pixmap before it is handed on.
+        painter.end();
+        return shot;
+    }
+
 private slots:
     void initTestCase() { SubstituteWindowsFaces(); }
 
     void windowWithHistory() {
         const std::string db = m_dir.File("places.sqlite");
-        std::string error;
-        QVERIFY(ExecSql(db, std::string(CURRENT_SCHEMA) + README_ROWS, error));
+        QVERIFY(WriteReadmeHistory(db));
         CStartOptions options;
         options.historyFile = QString::fromStdString(db);
         // Keeps the window from asking a server for the version while the picture is made.
@@ -121,6 +145,57 @@
         QVERIFY(about.grab().save(ShotPath(QStringLiteral("about-box.png"))));
     }
 
+    // The list under a filter: first one that leaves two rows, then one that leaves none.
+    void filteredList() {
+        const std::string history = m_dir.File("filter.sqlite");
+        QVERIFY(WriteReadmeHistory(history));
+        CQuillonDlg dlg(OfflineStart());
+        dlg.SetDialogSeam(std::make_unique<CScriptedDialogs>());
+        dlg.show();
+        QVERIFY(ShowHistoryOf(dlg, QString::fromStdString(history)));
+        auto* list = FindControl<CEnhancedListCtrl>(dlg, CQuillonDlg::IDC_HISTORY_LIST);
+        QCOMPARE(list->GetItemCount(), 10);
+        auto* filter = FindControl<QLineEdit>(dlg, CQuillonDlg::IDC_FILTER);
+        QVERIFY(filter);
+        // Typed as a user does. The rows may follow the text only later, so their count is waited
+        // for.
+        QTest::keyClicks(filter, QStringLiteral("oslo"));
+        QTRY_COMPARE(list->GetItemCount(), 2);
+        // The other rows are hidden, not gone.
+        QCOMPARE(list->GetStoredCount(), 10);
+        QTest::qWait(50);
+        QVERIFY(dlg.grab().save(ShotPath(QStringLiteral("filter-match.png"))));
+        // Typing replaces the selected text.
+        filter->selectAll();
+        QTest::keyClicks(filter, QStringLiteral("zebra"));
+        QTRY_COMPARE(list->GetItemCount(), 0);
+        QTest::qWait(50);
+        QVERIFY(dlg.grab().save(ShotPath(QStringLiteral("filter-no-match.png"))));
+    }
+
+    // The list's menu open over the selected row.
+    void historyListMenu() {
+        const std::string history = m_dir.File("menu.sqlite");
+        QVERIFY(WriteReadmeHistory(history));
+        CQuillonDlg dlg(OfflineStart());
+        dlg.SetDialogSeam(std::make_unique<CScriptedDialogs>());
+        dlg.show();
+        QVERIFY(ShowHistoryOf(dlg, QString::fromStdString(history)));
+        auto* list = FindControl<CEnhancedListCtrl>(dlg, CQuillonDlg::IDC_HISTORY_LIST);
+        QCOMPARE(list->GetItemCount(), 10);
+        list->selectRow(2);
+        list->setFocus();
+        // Declared after the window, so that the menu goes first.
+        const std::unique_ptr<QMenu> menu(dlg.CreateHistoryListMenu());
+        QVERIFY(menu);
+        QVERIFY(!menu->isEmpty());
+        // Where a right click on the row would open it; row positions count from the viewport.
+        const QPoint inRow(40, list->rowViewportPosition(2) + list->rowHeight(2) / 2);
+        menu->popup(list->viewport()->mapToGlobal(inRow));
+        QTest::qWait(50);
+        QVERIFY(GrabWithMenu(dlg, *menu).save(ShotPath(QStringLiteral("list-menu.png"))));
+    }
+
     // The path box's list open, over a home with every browser's profiles.
     void profileChooser() {
         // The home folder and its profiles are in place before the window is built, so they are
@@ -134,15 +209,7 @@
         QMenu* menu = dlg.ProfileChooser().Menu();
         QVERIFY(menu);
         QTest::qWait(50);
-        // An open menu is a window of its own and is missing from the dialog's grab, so it is
-        // painted on afterwards. Its position is in screen coordinates: with the dialog's corner
-        // at (100, 80) and the menu at (130, 140), it is drawn at (30, 60).
-        QPixmap shot = dlg.grab();
-        QPainter painter(&shot);
-        painter.drawPixmap(dlg.mapFromGlobal(menu->pos()), menu->grab());
-        // The painter must let go of the pixmap before it is saved.
-        painter.end();
-        QVERIFY(shot.save(ShotPath(QStringLiteral("profile-chooser.png"))));
+        QVERIFY(GrabWithMenu(dlg, *menu).save(ShotPath(QStringLiteral("profile-chooser.png"))));
     }
 };
 
